Restoring a savegame does not keep its own state straight. When an action asks for a load while another load is still restoring, that request is dropped, yet dropping it also ends the loading state of the restore under way. A displayed text in the savegame that no longer names a text is skipped silently, and its record stays in the game. Wanted: a dropped load leaves the running restore's loading state as it was, and such a record goes with a warning, as other unusable saved texts do. Please also divide the text, scene, interaction and language parts of the restore into separately readable steps, with the same order and results otherwise.

The flag `m_loadingSavegame` has two writers among the load functions, and they follow different rules. `LoadSavegame` saves the previous value with `std::exchange`, applies the state and writes the saved value back. `LoadSavegameFromAction` writes `true` before the call and `false` after it, whatever the flag held on entry. That is right only when no other load is running, and the game control does allow a load to be asked for while another one restores: it drops the second one with a warning.

Take a load that applies its state, so `m_loadingSavegame` is `true`, and something in the rebuild runs an action that loads bookmark 2. Under the present lines the action writes `true` over `true`, `LoadSavegame` returns without loading, and the action then writes `false`. The outer `ApplySavegame` continues with the flag at `false`. The comment beside the flag says what it protects: while the state is applied, the owners of the replaced animations must start none in their place. From that moment the protection is gone. With the new lines the inner call remembers `true` and puts `true` back, so the outer restore notices nothing.

The same applies after the state is applied, when the outer load was itself started by an action. Its flag is meant to last until `LoadSavegameFromAction` returns, and the restored scene's begin actions probably run before that. A dropped load among them clears the flag early today and leaves it alone afterwards. An ordinary load from an action still sees `false` before, `true` during and `false` after.

I could repair this with a second `std::exchange` in `LoadSavegameFromAction`. I prefer a small scope class, `TLoadFlagScope`, because the file would otherwise hold three hand-written pairs of set and reset for two flags, and the defect comes from exactly such a pair being written carelessly. The class raises the flag in its constructor and restores the earlier value in its destructor. It lives in the anonymous namespace, since it only needs a reference to a `bool` and the header does not have to know about it.

In `LoadSavegame` the two flags have to fall before `m_restoredObserver` is called, because what looks at the game there must see a finished restore. So the scopes go into a block of their own that closes right after `ApplySavegame`. `HoldLuaEventHandlers` stays inside that block, between raising the flags and applying the state, which is its place today. The flags now fall in reverse order of construction, `m_applyingSavegame` first and `m_loadingSavegame` second, which also matches the present order.

The second defect is in `RestoreTexts`. A record whose `kActiveTextRecord` link gives no text of the `eTexts` table is passed over with a bare `continue`. The two other unusable kinds, a second line of a character and a second text on an object, are both warned about and deleted through `m_project->DeleteObject`. A record that names no text therefore stays in the ActiveTexts table with no displayed text owning it. Displayed texts delete their record when they are destroyed, so nothing is left to remove this one, and the next save probably writes it out again.

As an example, suppose a savegame holds three records: the blocking line of a character, a background line of the same character, and a record with id 7 whose text is gone. Today the first is shown, the second is dropped with a warning, and record 7 is skipped without a word and stays. With the new lines the first two end the same way, and record 7 is deleted after a warning that gives its id. The warning uses the id because there is no text whose name it could give.

Deleting the record also helps when it is the one the game names as its blocking text. Deleting a stored record removes the plain links to it, so the game record is not left pointing at a text that is never shown. One thing still has to be checked: whether a restored action may wait on such a record. Since no displayed text ever belongs to it, I expect a cleared link to be no worse for that action than a record that never changes.

`RestoreTexts` mixes three concerns in one loop: what a record means, whether it may be shown, and where the shown text goes. I separate the first two. `TSavegameText` reads a record's text and attachment and works out whether it is an object text, with the present rule that a record attached to a character is not one. `TSavegameTextFilter` decides, remembers the speakers that already have a line, and issues the warnings. The loop keeps one deletion for every rejected record and then builds the `THText` as before.

I considered sorting all records first and creating the texts in a second pass, but I keep a single pass. `HasObjectText` asks about texts that are already displayed, so its answer for a later record depends on the earlier ones having been created. For the same reason the member function asks that question and hands the answer to the filter, which cannot reach a private operation of the game control. The records still arrive with the blocking one first, so a character with two lines keeps the blocking one. The wording of the two existing warnings does not change.

In `ApplySavegame` the choice of the scene becomes `SceneToRestore`. It tries the saved current scene, then the scene of the current character if there is one, then the start scene, in that order. It must still be called after `m_currentCharacter` is set, because the second choice depends on it. It returns a handle that may be null, and the existing null test before showing the scene still applies.

The interaction needs more care, because its values are read before the scene is shown and written afterwards. `TSavegameInteraction` makes that pairing explicit: constructing it captures the used item, the held flag and the saved object, and `WriteBack` stores the flag and the saved object in the game record. `SetUsedItem` still comes before it and `RestoreSavedObject` after it. The order matters because a held flag saved without an item must survive `SetUsedItem`, and the saved object's link must be in the record before it is looked up. I leave the two calls on `m_interaction` in the member function, so the struct deals with the record only.

`ReapplyLanguage` holds the clear-and-set of the current language. The link is cleared without notification and set again with it, and a savegame without a language is left with none. These steps are free functions and local types because they need only the game record and public operations. Private member functions would read as well, but they would put details of the restore into a header that much of the player includes.

Tests should pin down the two changes in behaviour. One asks for a load from an action while another load applies its state and checks that `IsLoadingSavegame` is still `true` afterwards, and `false` once the outer load has returned. Another restores a state with an ActiveTexts record that names no text and checks that the record is gone, that one warning is logged and that the other texts are shown. The duplicate line, the duplicate object text and a held flag without an item deserve a check too, since their code moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <wx/log.h>
 
 #include "control/GameControl.h"
@@ -34,6 +35,21 @@
 // The savegame's state in the open savegame container.
 constexpr const char* kSavegameStateEntry = "orv_savedata.xml#g#-01#00000#";
 
+// Raises a flag of the game control for as long as it lives, then gives it back the value that
+// it had before: a load asked for inside another one leaves the flag of the outer one alone.
+class TLoadFlagScope
+{
+public:
+    explicit TLoadFlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~TLoadFlagScope() { m_flag = m_before; }
+    TLoadFlagScope(const TLoadFlagScope&) = delete;
+    TLoadFlagScope& operator=(const TLoadFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 // Whether the state in the open savegame container reads whole, read into a project of its own
 // and without a message: a load leaves the shown scene before the running project reads the
 // state, and must not leave it for a file that it then refuses.
@@ -42,6 +58,125 @@
     wxLogNull quiet;
     TOrvaneGame trial;
     return trial.LoadSavegame(wxFileName(kSavegameStateEntry), kSavegamePassPhrase);
+}
+
+// One displayed text of a savegame, read from its ActiveTexts record.
+struct TSavegameText
+{
+    explicit TSavegameText(TOrvaneObject& record)
+        : text(LinkOfTable(record, kActiveTextRecord, eTexts)),
+          attached(record.GetLink(kActiveTextOwner)),
+          onObject(!attached.IsNull() && attached.GetObjectLink().tableId != eCharacters)
+    {
+    }
+
+    const TOrvaneObject text;
+    const TOrvaneObject attached;
+    // A character's text keeps its character as the attached record: only a text attached to
+    // something else is an object text.
+    const bool onObject;
+};
+
+// Tells which displayed texts of a savegame are shown again, and warns of each other one. It is
+// asked once per text, the blocking text first.
+class TSavegameTextFilter
+{
+public:
+    // Whether the text of the ActiveTexts record is shown; objectTaken says that the object it
+    // is attached to shows a text already.
+    bool Accepts(const TOrvaneObject& record, const TSavegameText& saved, bool objectTaken)
+    {
+        if (saved.text.IsNull()) {
+            wxLogWarning("The savegame has a displayed text (id: %d) that names no text; it is "
+                         "dropped.",
+                         static_cast<int>(record.GetObjectLink().objectId));
+            return false;
+        }
+        if (saved.onObject) {
+            // An object says one text at a time, as showing a text replaces the object's last
+            // one: a further text attached to it (an edited or damaged savegame) is not shown.
+            if (objectTaken) {
+                wxLogWarning("The savegame has a second text attached to the object '%s' (id: "
+                             "%d); it is dropped.",
+                             saved.attached.GetQualifiedName(3),
+                             static_cast<int>(saved.attached.GetObjectLink().objectId));
+            }
+            return !objectTaken;
+        }
+        return saved.attached.IsNull() || AcceptsLine(saved);
+    }
+
+private:
+    // A speaker says one line at a time. An object text shown on a character is attached to him
+    // as his lines are and comes back as one of them, so a savegame (or an edited one) can give
+    // him two: he keeps the blocking one, else the first.
+    bool AcceptsLine(const TSavegameText& saved)
+    {
+        const bool speaks =
+            std::any_of(m_speakers.begin(), m_speakers.end(),
+                        [&saved](const TOrvaneObject& s) { return s.Equals(saved.attached); });
+        if (speaks) {
+            wxLogWarning("The savegame gives the character '%s' a second line, '%s'; it is "
+                         "dropped.",
+                         saved.attached.GetQualifiedName(3), saved.text.GetQualifiedName(3));
+            return false;
+        }
+        m_speakers.push_back(saved.attached);
+        return true;
+    }
+
+    std::vector<TOrvaneObject> m_speakers;
+};
+
+// The interaction that a savegame holds, read before the restored scene's showing ends it.
+struct TSavegameInteraction
+{
+    explicit TSavegameInteraction(const TOrvaneObject& game)
+        : usedItem(game.GetLink(kGameUsedItem)), itemHeld(game.GetBool(kGameItemInUse)),
+          savedObject(game.GetLink(kGameSavedObjectUnderCursor))
+    {
+    }
+
+    // Writes the held flag and the saved object into the game record again. A script may have
+    // set the held flag without an item, which holds nothing: the flag comes back as it was
+    // saved all the same.
+    void WriteBack(TOrvaneObject& game) const
+    {
+        game.SetBool(kGameItemInUse, itemHeld, kWriteSilently);
+        if (savedObject.IsNull()) {
+            game.ClearLink(kGameSavedObjectUnderCursor, false);
+        } else {
+            game.SetLink(kGameSavedObjectUnderCursor, savedObject, false);
+        }
+    }
+
+    const TOrvaneObject usedItem;
+    const bool itemHeld;
+    const TOrvaneObject savedObject;
+};
+
+// The scene that a restored game continues on: the savegame's, else the current character's,
+// else the start scene; null when there is none of them.
+TOrvaneObject SceneToRestore(TOrvaneObject& game, TGCharacter* currentCharacter)
+{
+    TOrvaneObject scene = LinkOfTable(game, kGameCurrentScene, eScenes);
+    if (scene.IsNull() && currentCharacter != nullptr) {
+        scene = LinkOfTable(*currentCharacter, kCharacterScene, eScenes);
+    }
+    if (scene.IsNull()) {
+        scene = LinkOfTable(game, kGameStartScene, eScenes);
+    }
+    return scene;
+}
+
+// Applies the game's language again by writing it back with notification.
+void ReapplyLanguage(TOrvaneObject& game)
+{
+    const TOrvaneObject language = game.GetLink(kGameCurrentLanguage);
+    game.ClearLink(kGameCurrentLanguage, false);
+    if (!language.IsNull()) {
+        game.SetLink(kGameCurrentLanguage, language, true);
+    }
 }
 
 } // namespace
@@ -178,17 +313,17 @@
         // a change asked for meanwhile is kept, and follows once the restored scene is shown and
         // its begin actions have started, as it would in a scene change.
         TGScene::TWorkScope work(m_runtimeScene);
-        // The running animations of the game that the load replaces go while the savegame's
-        // state is applied: whichever way the load was asked for, their owners start none in
-        // their place.
-        const bool outerLoading = std::exchange(m_loadingSavegame, true);
-        m_applyingSavegame = true;
-        // The script's event handlers that the rebuild asks for (an animation's start, say) are
-        // called once the game is whole again, before the scene's begin actions.
-        HoldLuaEventHandlers();
-        ApplySavegame();
-        m_applyingSavegame = false;
-        m_loadingSavegame = outerLoading;
+        {
+            // The running animations of the game that the load replaces go while the savegame's
+            // state is applied: whichever way the load was asked for, their owners start none
+            // in their place.
+            TLoadFlagScope loading(m_loadingSavegame);
+            TLoadFlagScope applying(m_applyingSavegame);
+            // The script's event handlers that the rebuild asks for (an animation's start, say)
+            // are called once the game is whole again, before the scene's begin actions.
+            HoldLuaEventHandlers();
+            ApplySavegame();
+        }
         if (m_restoredObserver) {
             m_restoredObserver();
         }
@@ -216,9 +351,10 @@
     if (source == nullptr) {
         return;
     }
-    m_loadingSavegame = true;
+    // Asked for while another load restores its state, this one is dropped: the flag stays set
+    // for the other.
+    TLoadFlagScope loading(m_loadingSavegame);
     LoadSavegame(*source);
-    m_loadingSavegame = false;
 }
 
 bool TGameControl::SavegameExists(int32_t slot)
@@ -276,48 +412,20 @@
                           [&blockingRecord](const TOrvaneObject* r) {
                               return !blockingRecord.IsNull() && r->Equals(blockingRecord);
                           });
-    std::vector<TOrvaneObject> speakers;
+    TSavegameTextFilter filter;
     for (TOrvaneObject* record : records) {
-        const TOrvaneObject text = LinkOfTable(*record, kActiveTextRecord, eTexts);
-        if (text.IsNull()) {
-            continue;
-        }
-        // A character's text keeps its character as the attached record: only a text attached
-        // to something else is an object text.
-        const TOrvaneObject attached = record->GetLink(kActiveTextOwner);
-        const bool objectText =
-            !attached.IsNull() && attached.GetObjectLink().tableId != eCharacters;
-        // A speaker says one line at a time. An object text shown on a character is attached to
-        // him as his lines are and comes back as one of them, so a savegame (or an edited one)
-        // can give him two: he keeps the blocking one, else the first.
-        if (!objectText && !attached.IsNull()) {
-            const bool speaks =
-                std::any_of(speakers.begin(), speakers.end(),
-                            [&attached](const TOrvaneObject& s) { return s.Equals(attached); });
-            if (speaks) {
-                wxLogWarning("The savegame gives the character '%s' a second line, '%s'; it is "
-                             "dropped.",
-                             attached.GetQualifiedName(3), text.GetQualifiedName(3));
-                m_project->DeleteObject(*record);
-                continue;
-            }
-            speakers.push_back(attached);
-        }
-        // An object says one text at a time, as showing a text replaces the object's last one:
-        // a further text attached to it (an edited or damaged savegame) goes with its record.
-        if (objectText && HasObjectText(attached)) {
-            wxLogWarning("The savegame has a second text attached to the object '%s' (id: %d); "
-                         "it is dropped.",
-                         attached.GetQualifiedName(3),
-                         static_cast<int>(attached.GetObjectLink().objectId));
+        const TSavegameText saved(*record);
+        const bool objectTaken = saved.onObject && HasObjectText(saved.attached);
+        // A text that is not shown goes with its record, which later savegames would keep.
+        if (!filter.Accepts(*record, saved, objectTaken)) {
             m_project->DeleteObject(*record);
             continue;
         }
-        auto* shown = new THText(*record, text);
+        auto* shown = new THText(*record, saved.text);
         shown->RestoreAfterLoad();
-        if (objectText) {
+        if (saved.onObject) {
             m_objectTexts.push_back(shown);
-            if (TManagedObject* runtime = FindRuntimeObject(attached)) {
+            if (TManagedObject* runtime = FindRuntimeObject(saved.attached)) {
                 runtime->SetOwnedText(shown);
             }
         } else if (m_blockingText == nullptr && record->Equals(blockingRecord)) {
@@ -352,14 +460,7 @@
     RemoveAllTexts();
     m_currentCharacter = FindCharacterOrCurrent(game.GetLink(kGameCurrentCharacter));
 
-    // A savegame naming no scene continues on the current character's scene, else at the start.
-    TOrvaneObject scene = LinkOfTable(game, kGameCurrentScene, eScenes);
-    if (scene.IsNull() && m_currentCharacter != nullptr) {
-        scene = LinkOfTable(*m_currentCharacter, kCharacterScene, eScenes);
-    }
-    if (scene.IsNull()) {
-        scene = LinkOfTable(game, kGameStartScene, eScenes);
-    }
+    const TOrvaneObject scene = SceneToRestore(game, m_currentCharacter);
     // A link that names no dialog opens none.
     m_dialog.BuildLines(LinkOfTable(game, kGameOpenDialog, eDialogs));
     RestoreTexts(blockingRecord);
@@ -385,31 +486,17 @@
     // Showing a scene ends the interaction under way, as any scene change does; the savegame's
     // item in use and saved object are given back once the scene's objects are made, among
     // which the saved object is found.
-    const TOrvaneObject usedItem = game.GetLink(kGameUsedItem);
-    const bool itemHeld = game.GetBool(kGameItemInUse);
-    const TOrvaneObject savedObject = game.GetLink(kGameSavedObjectUnderCursor);
+    const TSavegameInteraction interaction(game);
     if (!scene.IsNull()) {
         m_runtimeScene.ShowRestoredScene(scene);
     }
-    m_interaction.SetUsedItem(usedItem, itemHeld);
-    // A script may have set the held flag without an item, which holds nothing: the flag comes
-    // back as it was saved all the same.
-    game.SetBool(kGameItemInUse, itemHeld, kWriteSilently);
-    if (savedObject.IsNull()) {
-        game.ClearLink(kGameSavedObjectUnderCursor, false);
-    } else {
-        game.SetLink(kGameSavedObjectUnderCursor, savedObject, false);
-    }
+    m_interaction.SetUsedItem(interaction.usedItem, interaction.itemHeld);
+    interaction.WriteBack(game);
     m_interaction.RestoreSavedObject();
     m_runtimeScene.SetEdgeScrolling(
         game.GetBool(kGameScrollToTarget) ? false : m_runtimeScene.GetBool(kSceneEdgeScrolling));
     m_followedCharacter = FindCharacterOrCurrent(game.GetLink(kGameFollowedCharacter));
-    // The language is applied again by writing it back with notification.
-    const TOrvaneObject language = game.GetLink(kGameCurrentLanguage);
-    game.ClearLink(kGameCurrentLanguage, false);
-    if (!language.IsNull()) {
-        game.SetLink(kGameCurrentLanguage, language, true);
-    }
+    ReapplyLanguage(game);
     if (game.GetBool(kGameQuakeOn)) {
         StartQuake(game.GetInt(kGameQuakeStrength), game.GetInt(kGameQuakeInterval));
     } else {
